The text-on-path tests never place text on a vertical line, a spline whose bounds have no width. They also relate a spline's bounds to its path only through the path's length, so a path that starts at another corner or runs the wrong way round goes unnoticed. Cover both, because the start and the direction decide where the text appears and which way it reads.

The composition cases give a spline's bounds and the part of the text that must fit. The case for a short line and the case for a word longer than the path both use bounds without height, and the rectangle case has both extents. The comment on `bounds` mentions only the missing height as well. `TextOnPathUtils.h` describes the path as a straight line when the bounds have no height or no width, so the second half of that rule has no case here.

The second gap is the shape of the path. The composition cases show how many characters fit, which depends on the length alone. The geometry test further down works on plain lists of points, as its comment says, so it cannot tell whether a real spline yields the right list. A rectangle traced counter-clockwise, or from its right-bottom corner, has the same length as the correct outline and holds the same text, although the text would then sit in the wrong place.

For the vertical line I add a row to the existing composition table, since its loop already checks the line, the baseline and the overset index. With bounds `{0, 0, 0, 8.5 * a}` and the text "aaa bbb ccc", the expected line is "aaa bbb " with overset from index 8, the same as for the level line of that length. The row also separates a line from a degenerate rectangle: an outline that went down and back would be 17 advances long, and all eleven characters would fit. The present rows would not notice such a mistake for bounds without width.

For the shape I prefer a separate test that asks `GetPath` directly, because the composition results cannot reveal direction. It needs a document, so it uses the fixture and not the plain geometry test. `GetPath` answers in the spline's inner coordinates, and how those relate to the page is not what this test is about. I therefore compare each point with the first one. The bounds `{10, 40, 110, 90}` must give the offsets (0, 0), (100, 0), (100, 50), (0, 50) and (0, 0), with a length of 300. Going right, down, left and up from the first point is only possible from the left-top corner, so relative offsets still fix the start and the direction. A counter-clockwise outline would have (0, 50) as its second offset and fail, while its length would still be 300.

The number of points has to be asserted before any of them is read, because an empty path would otherwise be indexed. The two kinds of line must have exactly two points, which also rules out a collapsed rectangle. The splines in this test carry no text, since the path follows from the bounds alone. Coordinates and lengths are compared within 1e-9, the tolerance the composition test already uses for the origin of a run. The comment on `bounds` should name both ways in which a line comes about.

@@ -256,7 +256,7 @@
     const double a = kAdvance;
     struct Case {
         const char* why;
-        PMRect bounds;  // on the page; no height: a line
+        PMRect bounds;  // on the page; no height or no width: a line
         const char* text;
         const char* line;
         int32_t oversetStart;  // -1: everything fits
@@ -268,6 +268,7 @@
         {"a short line holds the words that fit", {0, 0, 8.5 * a, 0}, "aaa bbb ccc", "aaa bbb ", 8},
         {"a rectangle's path is its outline, 2 x (3 + 1.25) advances", {0, 0, 3 * a, 1.25 * a}, "aaa bbb ccc",
          "aaa bbb ", 8},
+        {"a line straight down holds as much as a level one", {0, 0, 0, 8.5 * a}, "aaa bbb ccc", "aaa bbb ", 8},
         {"a word longer than the path breaks inside", {0, 0, 4.5 * a, 0}, "abcdefghij", "abcd", 4},
         {"text that fits is not overset", {0, 0, 50 * a, 0}, "ab cd", "ab cd\r", -1},
         {"a path holds one line: the next paragraph is overset", {0, 0, 50 * a, 0}, "ab\rcd", "ab\r", 3},
@@ -368,6 +369,36 @@
     EXPECT_EQ(Dump(reopened), dump);
 }
 
+// How much text fits shows only how long a path is. Where the path starts and which way it runs is
+// checked here, on splines without text, because the path follows from the bounds alone.
+TEST_F(TextOnPathTest, ThePathIsTheOutlineOfTheSplinesBounds)
+{
+    struct Case {
+        const char* why;
+        PMRect bounds;                // on the page
+        std::vector<PMPoint> points;  // measured from the path's first point
+        double length;
+    };
+    // Right, down, left and up again is possible from the left-top corner only, so the offsets fix
+    // the starting corner without saying where the inner coordinates have their origin.
+    const Case cases[] = {
+        {"no height: a line to the right", {10, 20, 110, 20}, {{0, 0}, {100, 0}}, 100},
+        {"no width: a line straight down", {10, 20, 10, 70}, {{0, 0}, {0, 50}}, 50},
+        {"a rectangle: clockwise and closed", {10, 40, 110, 90}, {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}, 300},
+    };
+    DocumentBuilder b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<PMPoint> path = TextOnPathUtils::GetPath(b.Frame(b.Page(0), c.bounds, FrameType::kPath));
+        ASSERT_EQ(path.size(), c.points.size());
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_NEAR(path[i].x - path[0].x, c.points[i].x, 1e-9) << "point " << i;
+            EXPECT_NEAR(path[i].y - path[0].y, c.points[i].y, 1e-9) << "point " << i;
+        }
+        EXPECT_NEAR(TextOnPathUtils::PathLength(path), c.length, 1e-9);
+    }
+}
+
 // These functions work on plain lists of points, so the test needs neither the fixture nor a
 // document.
 TEST(TextOnPathGeometry, PointsAlongThePath)
